The window host's pure parts change their answer at exact limits: the edge of the picture, the step from one stick reading to the next, the desktop margin for a window scale, the age of a missed button change, a stick's wake distance, the greatest lag of the pacer, and the ends of the screen memory's row banks. Several of these limits are not checked on both sides, so an off-by-one in a comparison could pass unnoticed. Please extend the tests to pin the missing sides. Existing checks stay, and the program itself does not change.

The parts under test here are small pieces of arithmetic, and most of what can go wrong in them is a comparison that is off by one. A check in the middle of a range says little about that. What I want is a pair of checks at each limit: the last input that gives the old answer and the first input that gives the new one.

The picture edge shows the gap well. The present checks ask insidePicture about columns 239, 240 and 1680 in row 540. Column 1679, the last one inside, is not asked about, so a picture that ends one column early would still pass. The same three checks use one row only, so the vertical half of the function is tested only in the sense that row 540 is inside.

For the rows I need a window with bars above and below. An 800 x 800 window gives a picture from row 100 to row 699. Rows 99 and 700 must be outside and rows 100 and 699 inside, while the reading is clamped: 0 for the first two rows and 199 for the last two. Checking both functions in the same loop makes it clear that a position over a bar still gives a reading although it is not inside.

The axis checks near that place use the ends and the centre of the axis. Suppose axisToScreen used a whole-number step of 65536 / 320 = 204 axis units and clamped the result. The full deflection 32767 would still read 319 and the centre 0 would still read 160, so those two lines would pass. The real conversion multiplies first, so axis -32564, which is 204 units from the end, reads 0, and -32563 reads 1. The faulty version would already read 1 at -32564, and the new check would catch it.

I take the matching pair at the far end of the width, 32563 and 32564, which read 318 and 319, and two pairs for the height. For axisToJoystick the pair at the low end is -32703 and -32702. At the high end only the full 32767 reaches 1000, so 32766 must read 999. Both conversions clamp their input, so I also check a value beyond the axis range in each direction for one of them.

The starting size has a margin of 64 around the window. The present check with a 1366 x 728 desktop rejects scale 3 because 720 is greater than 728 - 64 = 664, which is far from equality. If the comparison rejected equality too, that line would not notice. A desktop of 1344 x 1024 is exactly 1280 x 960 plus the margin and must give scale 4. One pixel less in either direction must give 960 x 720. I repeat this for scales 3 and 2, because the loop steps down one scale at a time, and add a very large desktop to show that scale 4 is the ceiling.

For the button latch, the check beside the new test reads a held button at 5000 ms, long after the press. What I add is the mirrored case: a button already seen down that is let go at 2000 and pressed again at 2010. At 2250 the release is exactly kStaleClickMs old, so one read still sees the button up and the next sees it down. At 2251 the release is dropped and the read simply says down.

The latch works with unsigned 32-bit milliseconds, which start again at 0 after about 49 days. Its age calculation is a subtraction, so it survives the wrap, but a rewrite as "changed time plus limit is less than now" would not. With a press at 0xFFFFFFF0 the read 250 ms later happens at 234 on the wrapped clock. It must see the click, and the read one millisecond after that must not.

The stick sources have a wake distance of 4 for a gamepad and 12 for a joystick, and none for a finger or the keyboard stick. The comparison is strict, so a gamepad first seen at 164, 100 leaves the mouse steering, and at 165, 100 it takes over. I test all four directions because x and y are compared separately and through an absolute value. I use the named constants for the two distances, so the test pins the meaning of the distance and does not have to be rewritten if somebody tunes it.

The wake distance is measured from where the stick was left, and that has two consequences. While the mouse lies still, small moves of a gamepad add up, so a creep from 161 to 164 does nothing and 165 takes over. When the mouse moves while the gamepad is at 164, that becomes the new rest position, so 168 is still quiet and 169 takes over. An implementation that always measured from the centre would pass the first half and fail the second, so the test needs both.

The pacer check that is there now is half a second late, five times the greatest lag of 100 ms. I use two pacers that start at real time 0. Both see the frame of 16 ms late: one at 116 ms, exactly at the limit, and the other one nanosecond later. Both return no sleep, so that first answer cannot tell them apart. The next call can: the first pacer keeps its origin and sleeps 0 before the frame of 32 ms, while the second has lined up its clocks and sleeps 16 ms.

For changedArea I go by byte offsets and not by putPixel, because the limits that matter are those of the layout. Offset 7999 is the last byte of row 198 and 8000 starts a gap; 8192 is the first byte of row 1, 16191 the last byte of row 199, and 16192 starts the second gap. For each offset I set first the highest and then the lowest bit, which belong to the first and the last pixel of the byte. Both must give the same rectangle four pixels wide, or nothing for a gap.

I considered sweeping whole ranges instead, for example every axis value. That needs an expected value computed by a formula, and the natural formula is the one under test. Literal pairs are shorter, they show the limit to the reader, and a failure names the input. I also leave the window host itself out of this, since its timing goes through SDL and these limits all belong to code that needs no window.

All expected values follow from the strict and non-strict comparisons in the headers as they are, so the tests should pass without any change to the program. The additions need no new include: the types and constants come from headers that the tests already use. I keep small new assertions inside the existing geometry tests and write separate tests where a new situation is set up, so that a failing test's name says which limit moved.

@@ -95,7 +95,19 @@
   }
   EXPECT_FALSE(insidePicture(239, 540, p));
   EXPECT_TRUE(insidePicture(240, 540, p));
+  EXPECT_TRUE(insidePicture(1679, 540, p));
   EXPECT_FALSE(insidePicture(1680, 540, p));
+
+  const PixelRect tall = letterbox(800, 800);  // picture y 100..699
+  struct Row {
+    int my, y;
+    bool inside;
+  };
+  for (const Row& r : {Row{99, 0, false}, Row{100, 0, true}, Row{699, 199, true},
+                       Row{700, 199, false}}) {
+    EXPECT_EQ(insidePicture(400, r.my, tall), r.inside) << r.my;
+    EXPECT_EQ(windowToScreen(400, r.my, tall).y, r.y) << r.my;
+  }
 }
 
 TEST(WindowGeometry, GamepadAxisSpansTheMouseRangeAndAJoystickAxis0To1000) {
@@ -109,6 +121,20 @@
   EXPECT_EQ(axisToScreen(32767, kScreenHeight), 199);
   EXPECT_EQ(axisToScreen(0, kScreenWidth), 160);
   EXPECT_EQ(axisToScreen(0, kScreenHeight), 100);
+  // Both sides of the first and the last step of each range.
+  EXPECT_EQ(axisToScreen(-32564, kScreenWidth), 0);
+  EXPECT_EQ(axisToScreen(-32563, kScreenWidth), 1);
+  EXPECT_EQ(axisToScreen(32563, kScreenWidth), 318);
+  EXPECT_EQ(axisToScreen(32564, kScreenWidth), 319);
+  EXPECT_EQ(axisToScreen(-32441, kScreenHeight), 0);
+  EXPECT_EQ(axisToScreen(-32440, kScreenHeight), 1);
+  EXPECT_EQ(axisToScreen(32440, kScreenHeight), 198);
+  EXPECT_EQ(axisToScreen(32441, kScreenHeight), 199);
+  EXPECT_EQ(axisToJoystick(-32703), 0);
+  EXPECT_EQ(axisToJoystick(-32702), 1);
+  EXPECT_EQ(axisToJoystick(32766), 999);  // only the very end reads 1000
+  EXPECT_EQ(axisToJoystick(-40000), 0);   // beyond the axis: its end
+  EXPECT_EQ(axisToJoystick(40000), 1000);
 }
 
 TEST(WindowGeometry, StartingSizeIsComfortableAndFitsTheDesktop) {
@@ -117,6 +143,23 @@
   EXPECT_EQ(startingWindowSize(0, 640, 400), (WindowSize{320, 240}));      // never below 1x
   EXPECT_EQ(startingWindowSize(2, 1920, 1040), (WindowSize{640, 480}));    // --scale 2
   EXPECT_EQ(startingWindowSize(6, 1920, 1040), (WindowSize{1920, 1440}));  // asked for
+  struct Case {
+    int desktopW, desktopH;
+    WindowSize window;
+  };
+  const Case cases[] = {
+      {7680, 4320, {1280, 960}},                             // never above 4x unasked
+      {1344, 1024, {1280, 960}},                             // 4x and exactly the margin
+      {1343, 1024, {960, 720}},  {1344, 1023, {960, 720}},  // a pixel short of it
+      {1024, 784, {960, 720}},                               // the same for 3x ...
+      {1023, 784, {640, 480}},   {1024, 783, {640, 480}},
+      {704, 544, {640, 480}},                                // ... and for 2x
+      {703, 544, {320, 240}},    {704, 543, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startingWindowSize(0, c.desktopW, c.desktopH), c.window)
+        << c.desktopW << "x" << c.desktopH;
+  }
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -211,6 +254,25 @@
   ButtonLatch held;
   held.set(true, 1000);
   EXPECT_TRUE(held.read(5000)) << "a button still held is seen however late";
+}
+
+TEST(ButtonLatch, AQuickReleaseGoesStaleTooAndTheClockMayWrap) {
+  constexpr std::uint32_t nearWrap = 0xFFFFFFF0u;  // 32-bit milliseconds: 49 days
+  for (const bool late : {false, true}) {
+    const std::uint32_t age = kStaleClickMs + (late ? 1u : 0u);
+    ButtonLatch held;
+    held.set(true, 1000);
+    EXPECT_TRUE(held.read(1000));
+    held.set(false, 2000);
+    held.set(true, 2010);
+    EXPECT_EQ(held.read(2000 + age), late) << "up for one read, unless that is stale";
+    EXPECT_TRUE(held.read(2000 + age)) << "and down again";
+
+    ButtonLatch click;
+    click.set(true, nearWrap);
+    click.set(false, nearWrap + 5);
+    EXPECT_EQ(click.read(nearWrap + age), !late) << "read after the clock wrapped";
+  }
 }
 
 // ---- which device gives the reading -------------------------------------------
@@ -268,6 +330,47 @@
   EXPECT_EQ(s.reading().x, 1);
 }
 
+TEST(StickSources, ADeviceTakesOverOneUnitPastItsWakeDistance) {
+  struct Case {
+    const char* name;
+    StickDevice device;
+    RawStick centre;
+    int wake;
+  };
+  const Case cases[] = {
+      {"gamepad", gamepadDevice(1), {160, 100}, StickSources::kGamepadWake},
+      {"joystick", joystickDevice(2), {500, 500}, StickSources::kJoystickWake},
+      {"finger", kTouch, {160, 100}, 0},
+      {"keyboard stick", kKeyboardStick, {160, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      StickSources s;
+      s.moved(c.device, {c.centre.x + dx * c.wake, c.centre.y + dy * c.wake});
+      EXPECT_TRUE(s.steering(kMouse)) << c.name << " " << dx << "," << dy;
+      s.moved(c.device, {c.centre.x + dx * (c.wake + 1), c.centre.y + dy * (c.wake + 1)});
+      EXPECT_TRUE(s.steering(c.device)) << c.name << " " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(StickSources, TheWakeDistanceCountsFromWhereTheStickWasLeft) {
+  const StickDevice pad = gamepadDevice(1);
+  StickSources still;  // the mouse lies still: small moves add up
+  for (const int x : {161, 162, 163, 164}) still.moved(pad, {x, 100});
+  EXPECT_TRUE(still.steering(kMouse));
+  still.moved(pad, {165, 100});
+  EXPECT_TRUE(still.steering(pad));
+
+  StickSources busy;
+  busy.moved(pad, {164, 100});
+  busy.moved(kMouse, {10, 20});  // the gamepad now rests at 164
+  busy.moved(pad, {168, 100});
+  EXPECT_TRUE(busy.steering(kMouse));
+  busy.moved(pad, {169, 100});
+  EXPECT_TRUE(busy.steering(pad));
+}
+
 // ---- a gamepad in the window host --------------------------------------------
 
 // The host itself on SDL's dummy video driver, with a gamepad made in
@@ -342,6 +445,17 @@
   EXPECT_EQ(pacer.sleepBefore(80 * ms, 1564 * ms), 16 * ms);
 }
 
+TEST(Pacer, ClocksAreLinedUpAgainOnlyPastTheGreatestLag) {
+  constexpr RealNs ms = 1'000'000;
+  constexpr RealNs atLimit = 16 * ms + Pacer::kMaxLag;  // for the frame of 16 ms
+  Pacer kept(0);
+  EXPECT_EQ(kept.sleepBefore(16 * ms, atLimit), 0);
+  EXPECT_EQ(kept.sleepBefore(32 * ms, atLimit), 0) << "still behind, still catching up";
+  Pacer shifted(0);
+  EXPECT_EQ(shifted.sleepBefore(16 * ms, atLimit + 1), 0);
+  EXPECT_EQ(shifted.sleepBefore(32 * ms, atLimit + 1), 16 * ms);
+}
+
 // ---- the changed area of a frame --------------------------------------------
 
 TEST(FrameDiff, ChangedAreaCoversEveryChangedPixelInWholeBytes) {
@@ -356,6 +470,30 @@
   EXPECT_EQ(changedArea(before, after), (ScreenRect{4, 2, 320, 8}));
   putPixel(after, 0, 199, 2);
   EXPECT_EQ(changedArea(before, after), (ScreenRect{0, 2, 320, 200}));
+}
+
+TEST(FrameDiff, TheEndsOfTheRowBanksAreSeenAndTheGapsAreNot) {
+  struct Case {
+    std::size_t byte;
+    std::optional<ScreenRect> area;
+  };
+  const Case cases[] = {
+      {0, ScreenRect{0, 0, 4, 1}},
+      {7999, ScreenRect{316, 198, 320, 199}},
+      {8000, std::nullopt},
+      {8191, std::nullopt},
+      {8192, ScreenRect{0, 1, 4, 2}},
+      {16191, ScreenRect{316, 199, 320, 200}},
+      {16192, std::nullopt},
+  };
+  const ScreenMemory before{};
+  for (const Case& c : cases) {
+    for (const std::uint8_t bit : {std::uint8_t{0x80}, std::uint8_t{0x01}}) {
+      ScreenMemory after{};
+      after[c.byte] = bit;  // in the byte's first pixel, then in its last
+      EXPECT_EQ(changedArea(before, after), c.area) << "byte " << c.byte;
+    }
+  }
 }
 
 // ---- recording --------------------------------------------------------------
